Kerning is measured as if every pair of characters were Latin text. Typefaces can register their kerning separately for each script, so a Cyrillic or Greek pair can come back with no kerning, or with the Latin rules, and the converted text is spaced wrongly.

Kerning for a pair in a left-to-right script should follow that script's rules, including when one character is punctuation or a digit. Values must stay as they are for Latin pairs, pairs without a script, mixed-script pairs and right-to-left scripts, and wherever the script's shaping replaces or reorders the characters' own glyphs.

Kerning here is a difference between two shapings. `secondOrigin` shapes the two characters once with `kern` on and once with it off, and `kerning` subtracts the two origins and rounds the result to pixels. That scheme is sound. The trouble is in how the buffer is described to HarfBuzz: `hb_buffer_set_script` always receives `HB_SCRIPT_LATIN`, whatever `left` and `right` are.

The script matters because OpenType GPOS kerning is looked up through a script table. A typeface can list one set of kerning lookups under Latin and another under Cyrillic or Greek. When the buffer says Latin, HarfBuzz picks the Latin entry, and rules that exist only under the Cyrillic entry are never applied. The header promises the typeface's kerning from GPOS or the older kern table, so for such a typeface the promise fails without any error. The kern table is not organised by script, so typefaces that rely on it are not the ones that suffer.

Take U+0413 followed by U+0410 in a typeface that kerns this pair by -96 units of 26.6 at the chosen size, registered only under Cyrillic. Suppose the first glyph's advance is 704. Today both shapings run as Latin, both origins are 704, the difference is 0 and `kerning` returns 0. With the buffer marked as Cyrillic, the kerned origin is 608 and the plain one is 704. The difference is -96, which is -1.5 pixels, and `std::lround` gives -2.

The script has to come from the characters, and HarfBuzz already offers that through `hb_unicode_script` and its default Unicode functions. `hb_buffer_guess_segment_properties` looks like a shorter route, but it takes the first character with a real script and ignores the second one. It would also leave a pair of two digits without a script, where today that pair is Latin. I want explicit rules for those cases, so a small function that decides the pair's script is clearer than the guess.

Punctuation, digits and combining marks report Common or Inherited, meaning that they belong to the text around them. In a pair such as U+0413 and a full stop, the letter therefore decides, and the pair is Cyrillic. If neither character has a script of its own, as with "1" and "7", I keep Latin, because that is what the present code uses and nothing in the pair argues for anything else. Unassigned characters report Unknown and are treated in the same way.

Two characters with different scripts have no common script table to consult. A text layout engine would normally split the run between them, so one could argue for zero kerning, but that would change results without the typeface asking for it. These pairs stay Latin, as they are now. The same goes for right-to-left scripts. The buffer direction is fixed to left-to-right, and the origin is the first glyph's advance plus the second glyph's offset, a formula that suits text running left to right. Using Hebrew or Arabic rules would need a separate look at where the adjustment lands, so I only accept a script whose `hb_script_get_horizontal_direction` is `HB_DIRECTION_LTR`.

Choosing the real script has a side effect that needs a guard. HarfBuzz selects its shaping behaviour by script too, and for some Indic scripts it can reorder a vowel sign before its consonant or substitute a joined form. `kerning` is meant for two given characters, and the converter test calls `render` with a single character, so the glyphs on screen are the plain ones. A distance measured between substituted or swapped glyphs would describe shapes that are not drawn.

So the shaping result has to say more than an origin. I make it a small struct holding the origin and a flag that is true only if the run shaped to exactly two glyphs that are the nominal glyphs of `left` and `right`, in that order. `hb_font_get_nominal_glyph` provides the glyphs to compare with. If either shaping in the pair's script fails that check, `kerning` measures the pair again as Latin and returns what it returns today. Requiring it of both shapings matters, because subtracting origins from two different glyph runs would be meaningless.

For a Latin pair the flag is deliberately ignored. Today a Latin run that shapes to two substituted glyphs still yields a value, and a run with any other glyph count yields an origin of 0. Both outcomes stay. For "A" and "V", the script resolves to Latin, the same five features are used and the same formula applies, so the origins and the rounding cannot move. The feature list itself does not need to change either, since ligatures and contextual alternates are already switched off for both shapings.

One consequence deserves attention. If a typeface has no GPOS entry for the pair's script, HarfBuzz makes its own choice, trying the default script before Latin. A Cyrillic pair in such a typeface can therefore move from the Latin rules to the default ones. That is how ordinary text rendering treats the same typeface, so I consider it correct and do not force Latin first. Converted fonts with non-Latin characters probably need regenerating to pick up the new values, which should be checked wherever generated output is stored.

The cost is modest. A pair still takes two shapings in the normal case and takes four only when the check sends it back to Latin. Deciding the script is two property lookups. The public signature of `kerning` stays as it is, and all the new helpers can live in the unnamed namespace, so callers need no change.

A test should use a typeface whose Cyrillic or Greek kerning differs from its Latin kerning, and compare `kerning` with the value that the typeface defines. It should cover a letter pair and a letter with punctuation in both orders. It should also pin a Latin pair, a pair of digits and a mixed Latin and Cyrillic pair to their present values. A Devanagari consonant with U+093F would exercise the return to Latin, provided that a suitable typeface is available to the tests, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps one FreeType face at a fixed pixel size together with a HarfBuzz font over that face.
  * FreeType answers whether a character has a glyph and renders its coverage bitmap; HarfBuzz
- * shapes two-character runs to measure kerning. The constructor acquires library, face and shaper
- * in turn, releasing what it already holds when a step fails, and the destructor frees them in
- * reverse. Both paths load glyphs with the same light-target flags.
+ * shapes two-character runs to measure kerning, by the rules of the pair's own script where that
+ * script runs left to right and keeps the characters' glyphs, and as Latin otherwise. The
+ * constructor acquires library, face and shaper in turn, releasing what it already holds when a
+ * step fails, and the destructor frees them in reverse. Both paths load glyphs with the same
+ * light-target flags.
  */
 #include "fontconvert/Typeface.hpp"
 
@@ -19,17 +21,55 @@
 
 constexpr FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;
 
-// Where the second glyph's origin lands, in 26.6 pixels, with or without
-// the typeface's kerning; ligatures off so the pair stays two glyphs.
-hb_position_t secondOrigin(hb_font_t* font, char32_t left, char32_t right, bool kern)
+// What shaping makes of a pair of characters.
+struct ShapedPair {
+    hb_position_t secondOrigin = 0; // where the second glyph's origin lands, in 26.6 pixels
+    bool ownGlyphs = false;         // the run is the two characters' nominal glyphs, in order
+};
+
+// Punctuation, digits and combining marks belong to the script of the text around them, and
+// unassigned characters to none.
+bool isRealScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The script whose kerning rules apply to a pair. Latin stands in when neither character has a
+// script, when the two disagree, and for scripts that do not run left to right.
+hb_script_t pairScript(char32_t left, char32_t right)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_script_t leftScript = hb_unicode_script(unicode, left);
+    const hb_script_t rightScript = hb_unicode_script(unicode, right);
+    if (isRealScript(leftScript) && isRealScript(rightScript) && leftScript != rightScript) {
+        return HB_SCRIPT_LATIN;
+    }
+    const hb_script_t script = isRealScript(leftScript) ? leftScript : rightScript;
+    if (!isRealScript(script) || hb_script_get_horizontal_direction(script) != HB_DIRECTION_LTR) {
+        return HB_SCRIPT_LATIN;
+    }
+    return script;
+}
+
+// The glyph a character has before any shaping; 0 when the typeface lacks it.
+hb_codepoint_t nominalGlyph(hb_font_t* font, char32_t c)
+{
+    hb_codepoint_t glyph = 0;
+    hb_font_get_nominal_glyph(font, c, &glyph);
+    return glyph;
+}
+
+// Shapes a pair by the rules of `script`, with or without the typeface's
+// kerning; ligatures off so the pair stays two glyphs.
+ShapedPair shapePair(hb_font_t* font, char32_t left, char32_t right, hb_script_t script, bool kern)
 {
     hb_buffer_t* buffer = hb_buffer_create();
     const hb_codepoint_t text[] = {left, right};
     hb_buffer_add_utf32(buffer, text, 2, 0, 2);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+    hb_buffer_set_script(buffer, script);
     hb_feature_t features[5];
-    // A leading "-" turns a feature off, so the two calls differ only in kerning.
+    // A leading "-" turns a feature off, so two calls for one script differ only in kerning.
     const char* names[] = {kern ? "kern" : "-kern", "-liga", "-clig", "-calt", "-dlig"};
     for (int i = 0; i < 5; ++i) {
         hb_feature_from_string(names[i], -1, &features[i]);
@@ -37,11 +77,17 @@
     hb_shape(font, buffer, features, 5);
     unsigned int count = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    ShapedPair pair;
     // The second glyph's origin is the first glyph's advance plus the offset shaping gives the
     // second; any run that does not shape to exactly two glyphs gives 0.
-    const hb_position_t origin = count == 2 ? positions[0].x_advance + positions[1].x_offset : 0;
+    if (count == 2) {
+        pair.secondOrigin = positions[0].x_advance + positions[1].x_offset;
+        pair.ownGlyphs =
+            glyphs[0].codepoint == nominalGlyph(font, left) && glyphs[1].codepoint == nominalGlyph(font, right);
+    }
     hb_buffer_destroy(buffer);
-    return origin;
+    return pair;
 }
 
 } // namespace
@@ -107,9 +153,18 @@
 
 int Typeface::kerning(char32_t left, char32_t right) const
 {
+    const hb_script_t script = pairScript(left, right);
+    ShapedPair kerned = shapePair(shaper, left, right, script, true);
+    ShapedPair plain = shapePair(shaper, left, right, script, false);
+    // Some scripts reorder or replace glyphs. A distance between those says nothing about the two
+    // characters' own glyphs, so such a pair is measured as Latin, which leaves them alone.
+    if (script != HB_SCRIPT_LATIN && !(kerned.ownGlyphs && plain.ownGlyphs)) {
+        kerned = shapePair(shaper, left, right, HB_SCRIPT_LATIN, true);
+        plain = shapePair(shaper, left, right, HB_SCRIPT_LATIN, false);
+    }
     // The difference is in 26.6 units; std::lround rounds halves away from zero, so -96 (-1.5 px)
     // gives -2.
-    const hb_position_t difference = secondOrigin(shaper, left, right, true) - secondOrigin(shaper, left, right, false);
+    const hb_position_t difference = kerned.secondOrigin - plain.secondOrigin;
     return static_cast<int>(std::lround(difference / 64.0));
 }
 
